The relief picture made by shadedRelief lights each sample from its own slope alone. A tall cliff or crater wall therefore leaves the level ground behind it as bright as open ground, and steep terrain looks flat. High ground inside the field should shade the lower ground behind it, with a soft edge to the shadow. The outermost rows and columns are also lit as if their slope were half of what it is, which puts a visible frame around sloping ground; they should be lit by their real slope. Gentle terrain away from the borders should keep its present look, and callers should not have to change.

shadedRelief computes one brightness per sample. It takes the four neighbours, builds a normal from the two height differences, and feeds the dot product with a fixed light direction into 0.35 plus 0.75 times that product. Nothing in this calculation looks further than one sample away. Ground that faces the light gets bright and ground that faces away gets dark, but level ground always gets about 0.94, whatever stands between it and the light.

That is the cause of the flat look. Take a field with height 10 for x below 10 and height 0 from x = 10 on, with heightScale 1, and look at a row well away from the top. The light comes from smaller x and smaller y, so the wall should shade the ground to its right. Today the sample at x = 12 has level neighbours on all sides, its normal points straight up, and it gets about 0.94, exactly as if the wall were absent.

The second fault sits in the same lines. At a border, the sample itself replaces the missing neighbour, so the difference covers one sample instead of two, while the upward part of the normal stays at 2. On a ramp that falls by 1 per sample towards larger x, an interior sample gets the normal direction (1, 1, 0) and a brightness of about 0.51. The sample at x = 0 gets (1, 2, 0) and about 0.71. The first column is therefore clearly lighter than the ramp it belongs to. I want to mend this along with the shadows, because both concern how correctly the light falls on the ground, and a frame of wrong slopes would stand out more beside proper shadows.

For the shadows, I follow a ray from each sample towards the light and check whether the ground rises above it. The existing normal already fixes the units: its neighbours are two samples apart and its upward part is 2, so a height multiplied by heightScale is measured in samples. The ray uses the same scaled heights, which keeps the slope shading and the shadows consistent for any heightScale. Each step moves one sample along the longer horizontal part of the light direction. With the present light that is -1 in x, -0.8 in y and a climb of 1.6.

Because the y part of a step is fractional, most ray points fall between two rows. Reading the nearest sample instead would make the shadow outline jump between rows, so heightBetween blends the four samples around the point. A single sweep across the field that carries a horizon along would need fewer reads, but the light does not run along the rows, so it would need the same blending plus extra state. The direct walk is easier to check, and its cost is limited: it ends as soon as the ray reaches the highest scaled height, the cover is complete or the ray leaves the field.

I do not want a plain yes or no for the shadow, since that gives a hard, stepped edge on a small picture. lightReaching records how far the ground stands above the ray at the worst point and turns that into a fraction. Ground one full sample or more above the ray blocks the light completely, and less than that blocks it in proportion. In the wall example, the sample at x = 12 meets the wall at the third step, where the ray is at 4.8 and the ground at 10, so it is fully shaded and its brightness drops to 0.35.

Further out, the same field shows the soft edge. From x = 15 the ray reaches the wall at step six with a height of about 9.6, so the ground covers it by 0.4. That leaves 0.6 of the direct light and a brightness of about 0.70. From x = 16 the ray passes 10 before it reaches the wall, so the sample keeps its 0.94. The shadow thus ends over a sample or so, at the distance that the slope of the light implies.

The fraction must multiply the direct part only while that part is positive. A slope facing away from the light has a negative dot product, and today this pulls its brightness below 0.35. If I multiplied that negative value by zero, shading the slope would make it brighter. I therefore leave negative values as they are, which also saves the walk for those samples. At x = 10 in the wall example, the foot of the wall keeps its brightness of about 0.11.

For the border slopes, I divide each height difference by the actual distance between the two samples that were read and use 1 as the upward part. In the interior this halves all three parts of the old normal, so its direction stays the same. On the ramp, the sample at x = 0 now also gets about 0.51. A field only one sample wide reads the same sample twice, so the distance would be 0; taking at least 1 as the divisor gives a slope of 0 there, which matches the present result.

Two further cases need care. A negative heightScale turns the terrain upside down, so the highest scaled height comes from the lowest sample; I take the larger of both scaled extremes as the limit for the ray. A ray that leaves the field stops without adding any shadow, since the heights out there are unknown. A wall therefore casts only a partial shadow in the rows nearest the top border, and I prefer that to inventing terrain outside the field.

The signature stays as it is, and the shadows apply to every relief picture. An optional switch would need a change to the declaration, and the function is meant to give a lit picture anyway. One caller passes heights from 0 to 6 with a scale of 1.6, so its scaled range is at most 9.6 and a ray ends after about six steps. Another uses a scale of 0.04. Their hills are probably too gentle to cast much shadow, so apart from the borders I expect little difference there.

A test should use the wall field with equal low and high colours. The grain factor depends only on the position, so comparing the picture with that of a flat field of the same size cancels it: x = 12 must be much darker, x = 15 somewhat darker and x = 20 the same, within rounding to 8 bits. The ramp needs a similar check, where the first column divided by its flat counterpart matches the ratio in the next columns. A field of one sample and a negative scale are worth adding, mainly to confirm that the walk stays inside the field.

@@ -3,7 +3,8 @@
  * Usually a field starts in noiseHeightfield, addCrater and flattenPad then edit it, and
  * heightfieldToGrey or shadedRelief reads it at the end. The edits depend on order: a crater adds
  * to what is there, while a pad overwrites its middle. Craters can push heights outside the range
- * the noise was given.
+ * the noise was given. shadedRelief lets high ground shade the ground behind it, so an edit can
+ * change the picture well outside the samples it touched.
  */
 #include "assetgen.h"
 
@@ -11,6 +12,56 @@
 #include <cmath>
 
 namespace ag {
+
+namespace {
+
+// One step from a sample towards the light. It moves one sample along the longer horizontal part
+// of the direction; rise is in samples too, like heights after scaling.
+struct LightStep {
+    float dx = 0, dy = 0, rise = 0;
+};
+
+// The light must not stand straight overhead, where it has no horizontal part.
+LightStep stepTowards(Vec3 light)
+{
+    float longer = std::max(std::abs(light.x), std::abs(light.z));
+    return {light.x / longer, light.z / longer, light.y / longer};
+}
+
+// Height at a point between samples, blended from the four around it. The point has to lie
+// inside the field.
+float heightBetween(const Heightfield& hf, float x, float y)
+{
+    int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    int x1 = std::min(hf.w - 1, x0 + 1), y1 = std::min(hf.h - 1, y0 + 1);
+    float fx = x - x0, fy = y - y0;
+    float upper = hf.at(x0, y0) + (hf.at(x1, y0) - hf.at(x0, y0)) * fx;
+    float lower = hf.at(x0, y1) + (hf.at(x1, y1) - hf.at(x0, y1)) * fx;
+    return upper + (lower - upper) * fy;
+}
+
+// The part of the direct light that reaches a sample: 1 in the open, 0 in full shadow. top is the
+// greatest scaled height of the field.
+float lightReaching(const Heightfield& hf, int x, int y, float heightScale, float top, const LightStep& step)
+{
+    float start = hf.at(x, y) * heightScale;
+    // How far the ground stands above the ray at the worst point. One sample blocks it fully;
+    // less than that gives the soft edge of the shadow.
+    float cover = 0;
+    for (int k = 1; cover < 1.0f; ++k) {
+        float ray = start + step.rise * k;
+        if (ray >= top)
+            break;
+        float px = x + step.dx * k, py = y + step.dy * k;
+        // The ground outside the field is unknown and casts no shadow.
+        if (px < 0 || py < 0 || px > hf.w - 1 || py > hf.h - 1)
+            break;
+        cover = std::max(cover, heightBetween(hf, px, py) * heightScale - ray);
+    }
+    return 1.0f - std::min(cover, 1.0f);
+}
+
+} // namespace
 
 Heightfield noiseHeightfield(int w, int h, std::uint32_t seed, int cells, int octaves, float lo, float hi, bool tile)
 {
@@ -101,22 +152,34 @@
     return img;
 }
 
+// heightScale turns heights into samples, so it sets both the slopes and the shadow lengths.
 Image shadedRelief(const Heightfield& hf, float heightScale, Rgb low, Rgb high)
 {
     Image img(hf.w, hf.h, 3);
     auto [mn, mx] = std::minmax_element(hf.v.begin(), hf.v.end());
     float a = *mn, b = *mx;
+    // From the upper left of the picture.
     Vec3 light = normalize({-0.5f, 0.8f, -0.4f});
+    LightStep step = stepTowards(light);
+    // A negative scale turns the ground upside down, so either end can be the top.
+    float top = std::max(a * heightScale, b * heightScale);
     for (int y = 0; y < hf.h; ++y)
         for (int x = 0; x < hf.w; ++x) {
-            // At the borders the sample itself stands in for the missing neighbour, which halves
-            // the slope there.
-            float l = hf.at(std::max(0, x - 1), y), r = hf.at(std::min(hf.w - 1, x + 1), y);
-            float u = hf.at(x, std::max(0, y - 1)), d = hf.at(x, std::min(hf.h - 1, y + 1));
-            // The neighbours are two samples apart, hence the 2 as the upward part.
-            Vec3 n = normalize({(l - r) * heightScale, 2.0f, (u - d) * heightScale});
-            // Level ground gets about 0.94; set clamps colours that end up above 1.
-            float lit = std::clamp(0.35f + 0.75f * dot(n, light), 0.0f, 1.2f);
+            // At the borders the sample itself stands in for the missing neighbour.
+            int xl = std::max(0, x - 1), xr = std::min(hf.w - 1, x + 1);
+            int yu = std::max(0, y - 1), yd = std::min(hf.h - 1, y + 1);
+            // Fall per sample: the two heights are two samples apart inside, one at a border and
+            // none in a field one sample wide, where the fall is 0 anyway.
+            float fallX = (hf.at(xl, y) - hf.at(xr, y)) * heightScale / std::max(1, xr - xl);
+            float fallY = (hf.at(x, yu) - hf.at(x, yd)) * heightScale / std::max(1, yd - yu);
+            Vec3 n = normalize({fallX, 1.0f, fallY});
+            // Ground facing away is below zero already; scaling that by a shadow would brighten it.
+            float direct = dot(n, light);
+            if (direct > 0)
+                direct *= lightReaching(hf, x, y, heightScale, top, step);
+            // Level ground gets about 0.94 in the open and 0.35 in full shadow; set clamps colours
+            // that end up above 1.
+            float lit = std::clamp(0.35f + 0.75f * direct, 0.0f, 1.2f);
             float t = b > a ? (hf.at(x, y) - a) / (b - a) : 0.5f;
             Rgb c{low.r + (high.r - low.r) * t, low.g + (high.g - low.g) * t, low.b + (high.b - low.b) * t};
             float grain = 0.92f + 0.16f * valueNoise(x * 0.7f, y * 0.7f, 99);
